Tags that use optional ID3v2 structures are misread today. If a version 3 or 4 tag has an extended header, none of its frames are read. In frames with a group byte, a version 4 data length or version 4 per-frame unsynchronisation, the extra bytes are taken for encoding or text, so titles come out empty, garbled or missing. Please read such frames correctly, so that these files show their names. Encrypted frames, and version 4 frames marked compressed the version 4 way, should be passed over instead of being shown as text. Ordinary tags must read as before.

The walk over the frames starts at `kHeaderSize`, which is offset 10, whatever the tag header says. That is right only while the first frame directly follows the 10-byte header. ID3v2 versions 3 and 4 allow an extended header in between, announced by bit 0x40 of the flag byte, the same byte that carries `kFooterFlag`. Nothing looks at that bit now.

The consequence is total for such a tag. An extended header begins with its own size, and for any realistic size the first of those four bytes is 0. The loop tests whether the first byte of the id lies between 'A' and 'Z', finds 0 and breaks. It treats the extended header as padding, so not one frame is read.

A second gap of the same kind sits in the frame headers. Of the format flags in byte 9, the code tests only 0x80, and it tests it alike for versions 3 and 4. Version 3 also has 0x40 for encryption and 0x20 for a group byte. Version 4 numbers its flags differently: 0x40 is grouping, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 a data length. So a version 4 frame that is properly marked as compressed is read as if it were plain text, although the class promises that compressed frames are passed over.

A group byte and a data length stand between the frame header and the encoding byte, but the body is used as though the encoding always came first. Take a version 4 TIT2 frame with flag 0x01 and the body 00 00 00 05 00 followed by "Rock". Now the leading 00 passes as encoding 0, and the text after it starts with a NUL. Since `latin1Text` stops at the first NUL, the text is empty. With the four bytes of the data length dropped first, the encoding is the fifth byte and the text is "Rock".

Unsynchronisation hurts UTF-16 in particular, because it puts a 0 after the 0xFF of the byte-order mark. A version 4 body for "AB" with flag 0x02 is 01 FF 00 FE 41 00 42 00. At present the text part has no valid byte-order mark, so it is read as little-endian and gives U+00FF, U+41FE and U+4200. If each FF 00 pair becomes FF again, the text part is FF FE 41 00 42 00, which reads as "AB".

I split the work into small helpers beside the existing ones. `firstFrameAt` decides where the walk begins, `frameFormat` turns the flag byte and the version into three plain facts, and `plainBody` applies them to the bytes. The alternative is to test more bits inline in the loop, but the two versions give 0x40 different meanings, and a chain of version tests inside the loop is easy to get wrong. With `frameFormat`, each version has its own branch and the loop only asks whether the format is readable.

The two versions also count the extended header differently. In version 3 the size is a plain big-endian number that leaves out its own four bytes, so a size of 6 puts the first frame at 10 + 4 + 6, which is 20. In version 4 the size is synchsafe and covers the whole extended header, so a size of 6 puts the first frame at 16. In version 2 the bit 0x40 does not mean an extended header, so that version always starts at 10.

A tag might set the extended header bit and still put a frame directly at offset 10. Such a tag is read today, and trusting the bit blindly would break it: the letters "TIT2" taken as a size would throw the walk far past the tag. `firstFrameAt` therefore checks the first byte with the same letter test that the loop uses, and stays at offset 10 when it finds an upper-case letter. A real size cannot look like that, because a leading 'A' would mean more than a gigabyte in version 3. That shared test is why the range check moves into `startsFrameId`.

Wrong sizes need no special care. The new position is a `qint64`, and even the largest 32-bit size cannot overflow it. A position past the tag fails the test `position < m_size` at once, and a version 4 size of 0 leaves the walk at offset 10, where it breaks on the 0 byte just as it does now. `readAt` always returns the four bytes asked for, zero-filled if the file is short, so looking at the first one is safe.

For the bodies, I keep the read at `kBodyLimit` bytes and take the prefix out of what was read. The class promises that no frame is read past the first 500 bytes of its body, and the prefix is part of that body. The cost is up to five bytes of very long text, which I accept. When a body is shorter than its prefix, `mid` returns an empty array and `u8` gives 0 for its encoding, which is how an empty body already behaves.

The bit 0x80 is undefined in version 4, yet frames that set it are passed over today. I keep that, since a writer that sets it there most likely means compression in the version 3 sense, and the promise about compressed frames then still holds. Encrypted frames become unreadable in both versions, because without the key their bytes cannot be text. Apart from that, a frame whose flag byte is 0 gets no prefix and no replacement, so its body reaches the encoding test exactly as before.

Tests should pin the start of the walk for versions 3 and 4 with an extended header of size 6, as well as the case where the bit is set but a frame stands at offset 10. For the bodies, I want the "Rock" and "AB" examples, a version 3 and a version 4 frame with a group byte such as 0x81, and both version 4 prefixes together, which make five bytes. Finally, frames with 0x08 or 0x04 in version 4 and 0x40 in version 3 should leave their fields empty when no other frame fills them, while a plain frame after them is still read.

@@ -1,7 +1,9 @@
 /*
  * Reads the text frames of an ID3v2 tag into plain fields. read() checks the 10-byte header and
- * sizes the tag with tagSize(). It then walks the frame headers from offset 10, keeping each
- * wanted, uncompressed body in encoding 0 or 1 in a hash under its Frame index. Last, it turns the
+ * sizes the tag with tagSize(). It then walks the frame headers from firstFrameAt(), which lies
+ * behind an extended header, keeping each wanted body in encoding 0 or 1 in a hash under its Frame
+ * index. Compressed and encrypted bodies are passed over; plainBody() takes out the bytes that the
+ * format flags of a frame add to its body. Last, it turns the
  * hash into fields, most of them falling back to a second frame when the first is empty. reset()
  * runs first on every read, so nothing from an earlier file survives.
  */
@@ -23,7 +25,17 @@
 constexpr qint64 kHeaderSize = 10;
 constexpr qint64 kFooterSize = 10;
 constexpr quint8 kFooterFlag = 0x10;
-constexpr quint8 kCompressedFlag = 0x80;  // in the second flag byte of a version 3/4 frame
+constexpr quint8 kExtendedHeaderFlag = 0x40;  // in the same byte, of a version 3/4 tag
+// Format flags, in the second flag byte of a version 3/4 frame. Version 4 leaves 0x80 undefined,
+// but a frame that sets it is passed over in both versions.
+constexpr quint8 kCompressedFlag = 0x80;
+constexpr quint8 kV3EncryptedFlag = 0x40;
+constexpr quint8 kV3GroupedFlag = 0x20;
+constexpr quint8 kV4GroupedFlag = 0x40;
+constexpr quint8 kV4CompressedFlag = 0x08;
+constexpr quint8 kV4EncryptedFlag = 0x04;
+constexpr quint8 kV4UnsynchronisedFlag = 0x02;
+constexpr quint8 kV4DataLengthFlag = 0x01;
 constexpr qint64 kBodyLimit = 500;
 
 // Each value indexes kIds and kShortIds alike and keys the bodies hash, so the order must match
@@ -47,6 +59,58 @@
     const auto& ids = version == 2 ? kShortIds : kIds;
     const auto it = std::find(ids.begin(), ids.end(), id);
     return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+bool startsFrameId(char first)
+{
+    return first >= 'A' && first <= 'Z';
+}
+
+// Where the first frame header stands: behind the tag header and the extended header, if any.
+qint64 firstFrameAt(const QByteArray& header, ReadOnlyFile& file)
+{
+    const quint8 version = u8(header, 3);
+    if (version < 3 || !(u8(header, 5) & kExtendedHeaderFlag))
+        return kHeaderSize;
+    const QByteArray sizeField = file.readAt(kHeaderSize, 4);
+    // A letter here is a frame id: the flag is set, but no extended header was written.
+    if (startsFrameId(sizeField.at(0)))
+        return kHeaderSize;
+    // The size counts its own four bytes in version 4 only. E.g. a size of 6 gives 16 there and
+    // 20 in version 3.
+    if (version == 4)
+        return kHeaderSize + synchsafe32(sizeField, 0);
+    return kHeaderSize + 4 + be32(sizeField, 0);
+}
+
+// What the format flags of a frame say about its body.
+struct FrameFormat {
+    bool readable = true;         // neither compressed nor encrypted
+    bool unsynchronised = false;  // a 0 byte was put in after 0xFF bytes
+    int prefixSize = 0;           // the bytes before the encoding byte
+};
+
+FrameFormat frameFormat(quint8 flags, quint8 version)
+{
+    FrameFormat format;
+    if (version == 3) {
+        format.readable = !(flags & (kCompressedFlag | kV3EncryptedFlag));
+        format.prefixSize = (flags & kV3GroupedFlag) ? 1 : 0;
+    } else if (version == 4) {
+        format.readable = !(flags & (kCompressedFlag | kV4CompressedFlag | kV4EncryptedFlag));
+        format.unsynchronised = flags & kV4UnsynchronisedFlag;
+        format.prefixSize = ((flags & kV4GroupedFlag) ? 1 : 0) + ((flags & kV4DataLengthFlag) ? 4 : 0);
+    }
+    return format;
+}
+
+// The body from its encoding byte on, with unsynchronisation undone.
+QByteArray plainBody(const QByteArray& body, const FrameFormat& format)
+{
+    QByteArray plain = body.mid(format.prefixSize);
+    if (format.unsynchronised)
+        plain.replace("\xff\x00", 2, "\xff", 1);
+    return plain;
 }
 
 // The text of a frame body: its encoding byte, then the text.
@@ -143,7 +207,7 @@
     const qint64 frameHeaderSize = m_version == 2 ? 6 : 10;
     const int idLength = m_version == 2 ? 3 : 4;
     QHash<int, QByteArray> bodies;
-    qint64 position = kHeaderSize;
+    qint64 position = firstFrameAt(header, file);
     while (position < m_size) {
         const QByteArray frameHeader = file.readAt(position, frameHeaderSize);
         if (file.bytesRead() < frameHeaderSize)
@@ -151,20 +215,21 @@
         const QByteArray id = frameHeader.left(idLength);
         // Padding after the last frame does not start with an upper-case letter, so the walk ends
         // there instead of reading sizes out of it.
-        if (id.at(0) < 'A' || id.at(0) > 'Z')
+        if (!startsFrameId(id.at(0)))
             break;
         qint64 bodySize = m_version == 2 ? be24(frameHeader, 3) : be32(frameHeader, 4);
         // Version 4 frame sizes are synchsafe like the tag's own; some writers put plain sizes
         // there, which can be told apart only when a byte has its top bit set.
         if (m_version == 4 && (be32(frameHeader, 4) & 0x80808080u) == 0)
             bodySize = synchsafe32(frameHeader, 4);
-        const bool compressed = m_version >= 3 && (u8(frameHeader, 9) & kCompressedFlag);
+        const FrameFormat format = frameFormat(u8(frameHeader, 9), m_version);
         const int index = frameIndex(id, m_version);
-        if (index >= 0 && !compressed) {
-            // At most 500 bytes are read whatever the size says; resizing to bytesRead() drops the
-            // zero fill of a body cut short by the end of the file.
+        if (index >= 0 && format.readable) {
+            // At most 500 bytes are read whatever the size says, a prefix included; resizing to
+            // bytesRead() drops the zero fill of a body cut short by the end of the file.
             QByteArray body = file.readAt(position + frameHeaderSize, std::min(bodySize, kBodyLimit));
             body.resize(file.bytesRead());
+            body = plainBody(body, format);
             // Only encodings 0 and 1 are kept; a later frame with the same index replaces the
             // earlier one.
             if (u8(body, 0) <= 1)
